When the biographies file holds the wrong number of entries, or a biography is requested by an index outside the ten pages, the error hardly helps find the mistake. Errors should state the number that is wrong, and a miscount should point near the faulty entry.

Two checks guard the biographies, and both fail with too little detail. The count check in the loader calls `file.front().Fail(...)`, so a miscount is always reported at the line of the first entry, which is rarely the entry at fault, and the message does not say how many entries were found. The three accessors cast the index to `std::size_t` and rely on `vector::at`, so the wording is left to the standard library and the value it sees is no longer the one the caller passed.

For the count, I keep `Fail` and its `DataFileError` but choose a better entry. With eleven entries the error now points at the first one; it will point at the eleventh, `file[kWanted]`, and say that the file has 11. With nine entries there is no faulty entry to name, so the last one is the closest useful place, since the text may well stop short there. `file.back()` needs a non-empty vector, just as `file.front()` does today, and `LoadDataEntries` already throws on a file without entries.

For the accessors, one shared lookup can check the signed index before the cast. `BiographyName(-1)`, which is what passing `kBioWelcome` amounts to, currently asks `at` for the largest `std::size_t` value; it will throw "no biography -1: the pages run from 0 to 9". Index 10 is an easy slip too, because `DrawBiographyPortrait` accepts it as the order to blank the text column. I could clamp the index or return an empty string instead, but that would hide the caller's mistake. The exception therefore stays `std::out_of_range`, and any handler for that type still works. The lookup loads the biographies before it checks the index, so a malformed file is still reported first.

Indexes 0 to 9 give the same name, text and last offset as before. A test should pin down that -1 and 10 throw `std::out_of_range` from each accessor with the index in the message. The count error is harder to test, because the path of the built-in file is fixed in the loader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,7 +64,12 @@
     const std::vector<platform::DataEntry> file = platform::LoadDataEntries("lore/data/biographies.txt");
     // Exactly ten entries are required, because the page numbering, the portrait table and the
     // three lockable pages are all fixed to ten.
-    if (file.size() != static_cast<std::size_t>(kBiographies)) file.front().Fail("the viewer needs ten biographies");
+    constexpr auto kWanted = static_cast<std::size_t>(kBiographies);
+    if (file.size() != kWanted) {
+      // Reported at the first entry too many or, when some are missing, at the last one there is.
+      const platform::DataEntry& nearest = file.size() > kWanted ? file[kWanted] : file.back();
+      nearest.Fail("the viewer needs ten biographies, but the file has " + std::to_string(file.size()));
+    }
     std::vector<Biography> loaded;
     for (const platform::DataEntry& entry : file) {
       entry.AllowFields({"name", "text"});
@@ -174,9 +180,19 @@
   return kLastAlwaysOpen;
 }
 
-const std::string& BiographyName(int index) { return Biographies().at(static_cast<std::size_t>(index)).name; }
-const std::string& BiographyText(int index) { return Biographies().at(static_cast<std::size_t>(index)).text; }
-int BiographyLastOffset(int index) { return Biographies().at(static_cast<std::size_t>(index)).lastOffset; }
+// The biography of a page; an index outside the ten throws std::out_of_range naming it.
+static const Biography& BiographyAt(int index) {
+  const std::vector<Biography>& biographies = Biographies();
+  if (index < 0 || index >= kBiographies) {
+    throw std::out_of_range("no biography " + std::to_string(index) + ": the pages run from 0 to " +
+                            std::to_string(kBiographies - 1));
+  }
+  return biographies[static_cast<std::size_t>(index)];
+}
+
+const std::string& BiographyName(int index) { return BiographyAt(index).name; }
+const std::string& BiographyText(int index) { return BiographyAt(index).text; }
+int BiographyLastOffset(int index) { return BiographyAt(index).lastOffset; }
 
 void DrawBiographyPortrait(int index, bool commanderIsFemale) {
   if (index == kBlankTextColumn) {
